The dock art tests miss faults they ought to catch. The pane border is checked at one pixel inside its rectangle, where an outline would never show, and the background fill is likewise sampled once. Sash gradients are checked only near their ends. The metric test says that halving before scaling shows with an odd sash size, yet never sets one. Caption room is measured only with three buttons, pin and custom buttons are drawn only in the normal state, and no test covers a theme switch. Please close these gaps, keeping what is checked today.

The weakest check here is the one labelled "no border". `DrawBorder` gets the rectangle (0, 45, 50, 5), and the test then reads the pixel at (10, 47). A border one pixel wide would lie in rows 45 and 49 and in columns 0 and 49, so that probe would stay (255, 0, 255) even if the art drew a full outline. The assertion can pass for exactly the fault it is meant to find.

The background check has a milder form of the same problem. `DrawBackground` gets rows 40 to 44 across 50 columns, and only (10, 42) is compared with (30, 60, 90). A fill that stopped a pixel short on one side would pass. Both cases need a statement about a whole area, so I want a small helper that walks a `wxRect` and compares every pixel in it with one colour.

I let that helper, `AreaIs`, return a `::testing::AssertionResult` instead of a plain bool. On failure it names the first pixel that differs, with its colour and position, which is what one needs to tell a missing edge from a wrong fill. Putting `EXPECT_EQ` inside the loops would also work, but one wrong brush would then print 250 failures for a 50 x 5 area. The helper reads through `Pixel`, so the caller still has to call `Read` first, as the drawing tests already do.

With the helper, the background goes into rows 0 to 4 of a small canvas and the border call into rows 5 to 9. The present lines accept an outline in that second rectangle, because (10, 47) is an interior pixel. The new check stops at (0, 5), the first corner of the rectangle, and reports the colour found there. The same check also shows that the background does not spill over its lower edge.

The sash needs a different treatment, because it is a gradient and has no single expected colour. Today the vertical sash is read at columns 0 and 49 and the horizontal one at rows 21 and 39. A gradient with a jump or a reversal in the middle would satisfy all four limits. I keep those four checks and add that the red channel never falls from one column to the next in the vertical sash, and never rises from one row to the next in the horizontal one.

I also compare the two ends of each line along the sash, since the gradient has to run in one direction only. For that I use `Near` and not equality: the shades come from the platform's gradient fill, and exact values would tie the test to one rendering backend. I do not fix the shade in the middle either, for the same reason.

The sash, the background and the border currently share a canvas at the end of the gripper test, in four bands. With area checks added, that test would hold three unrelated subjects, and a failure would be reported under a name that says little. So the gripper checks keep a test of their own, and the sash and the background with the border each get one. No existing expectation is lost, since the two single probes are contained in the area checks.

In the metric test, the comment explains that a toolkit sash of 5 would give 2 at 100 % and 4 at 200 %, but the table below it takes whatever size the toolkit has. If that size is even, the order cannot be seen. For a sash of 4, halving first gives 2 and then 4, and scaling first gives 8 and then 4. For a sash of 5, halving first gives 2 and then 4, while scaling first gives 10 and then 5.

`SetMetric` is already used on the art for the pane border, so I can set the odd size directly and need no particular toolkit. I do this on a second art object, because the main table compares with the toolkit's unmodified numbers and must keep doing so. I add a caption size of 21, which should read 21 and 42. That shows that a size set by the program is scaled but not halved. I leave out 150 % for the caption, because 31.5 would raise a rounding question that this test has no reason to settle.

For the caption room, the present expectation is `200 - halfX - 3 * button - 5` with all three buttons on. An implementation that always reserved three buttons would pass it. With the example numbers from the comment, a half X of 4 and buttons of 14, the room is 149 pixels for three buttons. It should be 163 for two and 177 for one. I try close, pin and custom alone, and then close with pin, so that each button is shown to count by itself.

These cases work on a copy of the pane. The drawing that follows uses `room` and `pane` together, so changing the shared pane would silently break the later check that the text stays in its room. Each copy also sets all three flags explicitly, because a default pane probably starts with a close button. I leave a pane without buttons out: whether the 5 spare pixels remain then is a separate question that the existing numbers do not answer.

The button table already gives each row a state, a corner colour and a probe, so the missing states fit as extra rows. A hovered pin should have (0, 200, 0) at the corner and still show its glyph at (7, 10), as the normal pin does. The custom button gets a hovered and a pressed row, and the minimize button gets a pressed one, where the fill colour is expected in the middle as in its hover row. A fill or glyph wrongly tied to one kind of button would show up here.

The theme switch is the behaviour with the most at stake, since an art that misses it keeps painting in the old colours. `ApplyThemeToAllControls` is documented to update the property of every registered object, so I spoil the background colour of the art and of its clone, call it, and then draw with both. The spoiled colour is the inverse of the theme's, 255 minus each channel. It can never equal the right colour, whichever theme is in force. The expected colours come from a fresh `ThemePropertyDockArt` of the same style, so the test copies no theme data.

The same test counts registered controls before cloning, with the clone alive, and after it is deleted. The existing clone test, as far as its closing lines go, looks at what a living clone carries. A clone that stayed in the registry after its deletion would leave the next switch calling into a dead object, so the count has to return to where it began. I compare with the count taken at the start and not with a fixed number, because other themed objects may be alive in the same process.

@@ -16,6 +16,18 @@
 
 namespace qorThemes {
 namespace {
+
+// Whether every pixel of `area` in the canvas's last Read has `colour`; a failure names the first
+// pixel that has not.
+::testing::AssertionResult AreaIs(const Canvas& canvas, const wxRect& area, const wxColour& colour)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (canvas.Pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << canvas.Pixel(x, y) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // Dock art under a colour theme, with colours that tell its parts apart.
 class DockArt : public ::testing::Test {
@@ -60,9 +72,19 @@
     const int sash = toolkit.GetMetric(wxAUI_DOCKART_SASH_SIZE);
     const int caption = toolkit.GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
     const int button = toolkit.GetMetric(wxAUI_DOCKART_PANE_BUTTON_SIZE);
-    // The sash is halved before it is scaled, and the order shows with an odd size: a toolkit sash
-    // of 5 would be 2 at 100 % and 4 at 200 %, not 5. The toolkit's own numbers are the base, so
-    // the test does not depend on their values.
+    // The sash is halved before it is scaled, and only an odd size shows the order. The toolkit's
+    // sash may be even, so a second art gets a sash of 5: halved first it is 4 at 200 %, scaled
+    // first it would be 5. The caption shows that a size set by the program is scaled but not
+    // halved.
+    qorDockArt oddArt;
+    oddArt.SetMetric(wxAUI_DOCKART_SASH_SIZE, 5);
+    oddArt.SetMetric(wxAUI_DOCKART_CAPTION_SIZE, 21);
+    for (const Case& c : {Case{100, wxAUI_DOCKART_SASH_SIZE, 2}, Case{200, wxAUI_DOCKART_SASH_SIZE, 4},
+                          Case{100, wxAUI_DOCKART_CAPTION_SIZE, 21}, Case{200, wxAUI_DOCKART_CAPTION_SIZE, 42}}) {
+        ScreenScale scale(c.percent);
+        EXPECT_EQ(oddArt.GetMetric(c.id), c.expected) << "odd metric " << c.id << " at " << c.percent << " %";
+    }
+    // Here the toolkit's own numbers are the base, so these cases do not depend on their values.
     for (const Case& c : {Case{100, wxAUI_DOCKART_SASH_SIZE, sash / 2}, Case{200, wxAUI_DOCKART_SASH_SIZE, sash / 2 * 2},
                           Case{100, wxAUI_DOCKART_PANE_BORDER_SIZE, 0}, Case{200, wxAUI_DOCKART_PANE_BORDER_SIZE, 0},
                           Case{100, wxAUI_DOCKART_CAPTION_SIZE, caption},
@@ -136,6 +158,12 @@
         {wxAUI_BUTTON_CUSTOM1, wxAUI_BUTTON_STATE_NORMAL, true, caption, caption, {5, 9}},
         {wxAUI_BUTTON_PIN, wxAUI_BUTTON_STATE_NORMAL, false, caption, glyph, {7, 10}},
         {wxAUI_BUTTON_MINIMIZE, wxAUI_BUTTON_STATE_HOVER, false, wxColour(0, 200, 0), wxColour(0, 200, 0), {7, 7}},
+        // The state picks the fill and leaves the glyph as it is, whatever the kind of button.
+        {wxAUI_BUTTON_MINIMIZE, wxAUI_BUTTON_STATE_PRESSED, false, wxColour(200, 0, 0), wxColour(200, 0, 0), {7, 7}},
+        {wxAUI_BUTTON_CUSTOM1, wxAUI_BUTTON_STATE_HOVER, false, wxColour(0, 200, 0), glyph, {7, 9}},
+        {wxAUI_BUTTON_CUSTOM1, wxAUI_BUTTON_STATE_PRESSED, true, wxColour(200, 0, 0), glyph, {7, 5}},
+        {wxAUI_BUTTON_PIN, wxAUI_BUTTON_STATE_HOVER, false, wxColour(0, 200, 0), glyph, {7, 10}},
+        {wxAUI_BUTTON_PIN, wxAUI_BUTTON_STATE_PRESSED, false, wxColour(200, 0, 0), glyph, {7, 10}},
     };
     for (const Case& c : cases) {
         Canvas canvas(15, 15);
@@ -169,6 +197,22 @@
     // right. With a half X of 4 and buttons of 14 that would leave 200 - 4 - 42 - 5 = 149 pixels,
     // columns 4 to 152.
     EXPECT_EQ(room, 200 - halfX - 3 * button - 5);
+
+    // Only the buttons that the pane has take room. The cases change a copy, since the drawing
+    // below needs the pane with all three.
+    struct Case {
+        bool close;
+        bool pin;
+        bool custom;
+        int buttons;
+    };
+    for (const Case& c : {Case{true, false, false, 1}, Case{false, true, false, 1}, Case{false, false, true, 1},
+                          Case{true, true, false, 2}}) {
+        wxAuiPaneInfo other = pane;
+        other.CloseButton(c.close).PinButton(c.pin).SetFlag(wxAuiPaneInfo::buttonCustom1, c.custom);
+        EXPECT_EQ(art.CaptionTextWidth(dc, rect, other), 200 - halfX - c.buttons * button - 5)
+            << "close " << c.close << " pin " << c.pin << " custom " << c.custom;
+    }
 
     // 80 letters are far wider than the room, so the caption has to be chopped for the test to
     // pass.
@@ -207,7 +251,7 @@
     EXPECT_EQ(ChopText(dc, "", 0), "");
 }
 
-TEST_F(DockArt, GripperDotsSashAndBackground)
+TEST_F(DockArt, GripperDotsRunDownTheSideOrAcrossTheTop)
 {
     Canvas canvas(10, 40);
     {
@@ -243,16 +287,16 @@
         if (top.Pixel(x, 4) == wxColour(250, 0, 0))
             gripperColumns.insert(x);
     EXPECT_EQ(gripperColumns, (std::set<int>{5, 9, 13, 17, 21, 25, 29, 33})) << "a dot every 4 pixels";
-
-    Canvas sash(50, 50);
+}
+
+TEST_F(DockArt, SashGradientRunsAcrossTheSash)
+{
+    Canvas sash(50, 40);
     {
         wxMemoryDC dc(sash.Bitmap());
-        // The four drawings share one canvas in bands of their own: rows 0 to 19, 20 to 39, 40 to
-        // 44 and 45 to 49.
+        // The two sashes share one canvas: rows 0 to 19 and rows 20 to 39.
         art.DrawSash(dc, nullptr, wxVERTICAL, wxRect(0, 0, 50, 20));
         art.DrawSash(dc, nullptr, wxHORIZONTAL, wxRect(0, 20, 50, 20));
-        art.DrawBackground(dc, nullptr, wxHORIZONTAL, wxRect(0, 40, 50, 5));
-        art.DrawBorder(dc, nullptr, wxRect(0, 45, 50, 5), pane);
     }
     sash.Read();
     EXPECT_LT(sash.Pixel(0, 10).Red(), 20) << "a vertical sash starts dark at the left";
@@ -261,8 +305,30 @@
     // the limits of 235 and 20 leave room for rounding.
     EXPECT_GT(sash.Pixel(25, 21).Red(), 235) << "a horizontal sash ends light at the top";
     EXPECT_LT(sash.Pixel(25, 39).Red(), 20);
-    EXPECT_EQ(sash.Pixel(10, 42), wxColour(30, 60, 90));
-    EXPECT_EQ(sash.Pixel(10, 47), wxColour(255, 0, 255)) << "no border";
+    // Between the ends the shade only moves one way, and along the sash it stays the same. The
+    // exact shades are left to the platform's gradient fill.
+    for (int x = 1; x < 50; ++x) {
+        EXPECT_GE(sash.Pixel(x, 10).Red(), sash.Pixel(x - 1, 10).Red()) << "column " << x;
+        EXPECT_TRUE(Near(sash.Pixel(x, 0), sash.Pixel(x, 19))) << "column " << x;
+    }
+    for (int y = 21; y < 40; ++y) {
+        EXPECT_LE(sash.Pixel(25, y).Red(), sash.Pixel(25, y - 1).Red()) << "row " << y;
+        EXPECT_TRUE(Near(sash.Pixel(0, y), sash.Pixel(49, y))) << "row " << y;
+    }
+}
+
+TEST_F(DockArt, BackgroundFillsItsRectangleAndBorderPaintsNothing)
+{
+    Canvas canvas(50, 10);
+    {
+        wxMemoryDC dc(canvas.Bitmap());
+        art.DrawBackground(dc, nullptr, wxHORIZONTAL, wxRect(0, 0, 50, 5));
+        art.DrawBorder(dc, nullptr, wxRect(0, 5, 50, 5), pane);
+    }
+    canvas.Read();
+    EXPECT_TRUE(AreaIs(canvas, wxRect(0, 0, 50, 5), wxColour(30, 60, 90)));
+    // A border would lie on the rectangle's edge, so a probe in the middle could not find it.
+    EXPECT_TRUE(AreaIs(canvas, wxRect(0, 5, 50, 5), wxColour(255, 0, 255))) << "no border";
 }
 
 TEST_F(DockArt, FontsAndCloneFollowTheTheme)
@@ -283,6 +349,42 @@
     EXPECT_TRUE(themed->GetCustomButtonImage(wxAUI_BUTTON_CUSTOM1, 0).IsOk());
 }
 
+TEST_F(DockArt, ThemeSwitchReachesTheArtAndItsClone)
+{
+    const std::size_t before = CountRegisteredControls();
+    std::unique_ptr<wxAuiDockArt> clone(art.Clone());
+    auto* themed = dynamic_cast<qorDockArt*>(clone.get());
+    ASSERT_NE(themed, nullptr);
+    EXPECT_EQ(CountRegisteredControls(), before + 1);
+
+    // A new property holds the colours of the theme in force. The inverse of its background
+    // differs from it in every theme, so a property that the switch misses is sure to show.
+    const ThemePropertyDockArt expected(art.GetThemeStyle());
+    const Color fresh = expected.applicationBackground;
+    const Color stale = Rgb(255 - fresh.red, 255 - fresh.green, 255 - fresh.blue);
+    for (qorDockArt* each : {&art, themed})
+        static_cast<ThemePropertyDockArt*>(each->GetThemeProperty())->applicationBackground = stale;
+    ApplyThemeToAllControls();
+
+    for (qorDockArt* each : {&art, themed}) {
+        Canvas canvas(20, 10);
+        {
+            wxMemoryDC dc(canvas.Bitmap());
+            each->DrawBackground(dc, nullptr, wxHORIZONTAL, wxRect(0, 0, 20, 10));
+        }
+        canvas.Read();
+        EXPECT_TRUE(AreaIs(canvas, wxRect(0, 0, 20, 10), ToWxColour(fresh)))
+            << (each == themed ? "the clone" : "the art");
+    }
+    // The fixture's own colours give way to the theme's as well.
+    EXPECT_TRUE(Colours().captionText == expected.captionText);
+    EXPECT_TRUE(Colours().captionBackground == expected.captionBackground);
+    EXPECT_TRUE(Colours().paneDivider == expected.paneDivider);
+
+    clone.reset();
+    EXPECT_EQ(CountRegisteredControls(), before) << "a deleted clone leaves the registry";
+}
+
 TEST(DockArtClassic, CustomButtonsKeepTheirPicturesOthersAreTheToolkits)
 {
     // No theme may be in force here, since the test is about the path that hands the work to the
